A hint that names a skill-bar slot picks its skill icon when it is built, yet it may wait in the queue for a while before it starts. If there is no controlled agent at build time, the hint stays without an icon, and if the slot changes while the hint waits, it shows the wrong skill. The icon should match the slot at the moment the hint starts: it appears, changes or goes away as needed, and the box is laid out to fit. With no controlled agent at the start, the hint keeps what it had. Hints with an icon file stay as they are.

GmHintBuild reads the skill bar while it creates the children of the hint. It asks for the controlled agent, calls CharCliSkillGetHotKey for the slot that hint->b names, and creates the SkillIcon child if a skill comes back. In these lines that is the only moment at which the slot is read. GmHintStart sets m_started, calls GmPopupShow, broadcasts GM_UI_MSG_HINT_SHOWN with the kind and activates the frame, and none of that looks at the slot again.

Build and start can be far apart. The guarantee at the top of the file says that a hint starts once its time is known and the queue has made it active, so a hint behind others waits for its turn. During that wait the player can join the map or rearrange the skill bar. The comment beside AvGetControlledAgent even says that there is no agent before the map's join and hence no skill, which makes the missing icon permanent for a hint that is built early.

Take a hint whose b is HINT_KIND_SKILL_SLOT_FIRST + 2, built while AvGetControlledAgent returns 0. Today the condition fails at agent, no SkillIcon child is created, and the hint later starts with text alone, even if slot 2 holds skill 152 by then. With the new code the build also creates nothing, because UpdateSkillIcon returns early without an agent. GmHintStart then calls it again, gets 152, creates the child and sends it kSkillIconMsg with 152.

The second case is a changed slot. Suppose slot 2 holds skill 152 at build time and skill 160 when the hint starts. The present code shows 152 beside a text about a slot that now holds something else. The new code finds that 160 differs from m_skill, keeps the existing child and sends it 160. If the slot is empty by then, skill is 0, the child is destroyed and the hint shows its text alone.

I could move the lookup to the start entirely and create nothing in the build. That would be a little shorter, but a waiting hint would then have no icon child even when the skill is already known, and every skill-slot hint with a skill to show would change size as it starts. Code that builds a hint and looks for the child straight away probably relies on the present behaviour too. Reading the slot at both moments keeps the build's result and corrects it only when it is out of date. Following skill-bar changes all through the wait would need a subscription, and it would gain nothing as long as the hint is still hidden.

The start must not give an icon to a hint that should not have one. The slot branch is the else branch of iconFile, so a hint with an icon file never takes a skill, even if the kind lies in the slot range. The kind alone therefore cannot decide this later. I record the decision in m_showsSlot, which is set only in that branch, and UpdateSkillIcon does nothing without it. The slot number itself still comes from m_kind, which GmHintBuild already stores from hint->b.

A missing agent and an empty slot need different treatment. With an agent, an empty slot or a failed lookup means that there is no skill to show, just as in the present condition, so an old icon goes. Without an agent nothing is known about the slot, so I leave the icon as it is. A hint that was built with a skill and happens to start while no agent is controlled keeps its icon, as it does today.

An icon that appears or disappears also changes the space the hint needs. UpdateSkillIcon therefore returns whether the child came or went, and GmHintStart then calls FrameInvalidateLayout, so that the children are placed again, and FrameRequestResize, so that the parent hears that the size wish has changed. A swap from 152 to 160 returns false, because the same child stays in place. The build ignores the return value, since the hint is only being put together at that point and has no finished layout to correct.

In GmHintStart the update belongs after m_started is set and before GmPopupShow. Creating or destroying a child and asking for a new size can send messages, and the flag already keeps those from starting the hint a second time. Doing it before GmPopupShow means that the icon is right before the popup is told to show. I keep the skill in m_skill instead of asking the child for it, so the comparison does not depend on how the icon control stores its value.

Tests should build a slot hint without an agent, add the agent and the skill, start the hint and expect the SkillIcon child with that skill. Others should cover a swapped skill, a slot emptied during the wait, and an agent that is gone at the start, where the icon has to stay. One more should start a hint that has both an icon file and a slot kind, and check that no SkillIcon child appears.

@@ -5,7 +5,9 @@
 //
 // Guarantees: the time is the hint's own (milliseconds) or, for duration 0, the reading
 // time of its decoded text; a hint starts once, when both the time is known and the queue
-// has made it active. An icon file that gives no texture or material is logged and the
+// has made it active. A skill-slot hint starts with the skill its slot holds at that moment
+// (with no controlled agent then, it keeps the icon it was built with, if any).
+// An icon file that gives no texture or material is logged and the
 // hint shows its text alone; the hint box never takes the pointer.
 #include "Game/Ui/Game/GmApi.h"
 
@@ -172,8 +174,41 @@
         return true;
     }
 
+    // Brings the icon of a skill-slot hint in line with its slot: the icon is made, given another
+    // skill or removed. Runs at the build and again at the start, because the slot may change while
+    // the hint waits in its queue. Returns true when the icon came or went, so that the caller can
+    // have the hint laid out again.
+    bool UpdateSkillIcon() {
+        if (!m_showsSlot)
+            return false;
+        // Without an agent (before the map's join) the slot is not known: the icon stays as it is.
+        const uint32_t agent = AvGetControlledAgent();
+        if (!agent)
+            return false;
+        // An empty slot and a failed lookup both leave the hint without an icon.
+        uint32_t skill = 0, copy = 0;
+        if (!CharCliSkillGetHotKey(agent, m_kind - HINT_KIND_SKILL_SLOT_FIRST, &skill, &copy))
+            skill = 0;
+        if (skill == m_skill)
+            return false;
+        m_skill = skill;
+        uint32_t icon = FrameGetChild(m_frameId, GM_HINT_CHILD_SKILL);
+        const bool had = icon != 0;
+        if (!skill) {
+            if (had)
+                FrameDestroy(icon);
+            return had;
+        }
+        if (!had) {
+            icon = FrameCreate(m_frameId, 0, GM_HINT_CHILD_SKILL, SkillIconPlaceholderProc, nullptr, u"SkillIcon");
+            FrameSetMouseFlags(icon, 0, 0xFFFFFFFF);
+        }
+        FrameSendMessage(icon, kSkillIconMsg, (void*)(uintptr_t)skill, nullptr);
+        return !had;
+    }
+
     // Gives the picture child if there is one, otherwise the skill icon child, or 0 when the hint
-    // shows text alone. GmHintBuild creates at most one of them.
+    // shows text alone. A hint never has both: one with an icon file does not show its slot.
     uint32_t Icon() const {
         if (const uint32_t picture = FrameGetChild(m_frameId, GM_HINT_CHILD_PICTURE))
             return picture;
@@ -196,6 +231,9 @@
     // Display time in seconds, without the extra second added at start; 0 means not known yet.
     float m_seconds = 0;
     uint32_t m_kind = 0;
+    // Set for a skill-slot hint without an icon file; m_skill is the skill its icon shows, 0 none.
+    bool m_showsSlot = false;
+    uint32_t m_skill = 0;
     bool m_started = false;
     bool m_left = true;
     HGrTexture m_texture = nullptr;
@@ -248,15 +286,9 @@
             FrameSetMouseFlags(picture, 0, 0xFFFFFFFF);
         }
     } else if (hint->b >= HINT_KIND_SKILL_SLOT_FIRST && hint->b <= HINT_KIND_SKILL_SLOT_LAST) {
-        uint32_t skill = 0, copy = 0;
-        const uint32_t agent = AvGetControlledAgent(); // none before the map's join: no skill
-        // An empty slot, a failed lookup or a missing agent all leave the hint without an icon.
-        if (agent && CharCliSkillGetHotKey(agent, hint->b - HINT_KIND_SKILL_SLOT_FIRST, &skill, &copy) && skill) {
-            const uint32_t icon =
-                FrameCreate(frameId, 0, GM_HINT_CHILD_SKILL, SkillIconPlaceholderProc, nullptr, u"SkillIcon");
-            FrameSendMessage(icon, kSkillIconMsg, (void*)(uintptr_t)skill, nullptr);
-            FrameSetMouseFlags(icon, 0, 0xFFFFFFFF);
-        }
+        // An icon that cannot be had yet may still come when the hint starts.
+        h->m_showsSlot = true;
+        h->UpdateSkillIcon();
     }
     const uint32_t text =
         FrameCreate(frameId, kTextStyles, GM_HINT_CHILD_TEXT, CtlTextMlProc, (void*)hint->data, u"Text");
@@ -285,6 +317,12 @@
         return;
     // Set before the calls below, so a message they trigger cannot start the hint a second time.
     h->m_started = true;
+    // The slot may have changed since the build. An icon that came or went changes both the places
+    // of the children and the size the hint asks for.
+    if (h->UpdateSkillIcon()) {
+        FrameInvalidateLayout(frameId);
+        FrameRequestResize(frameId);
+    }
     // A hint of 2.5 seconds is shown with a time of 3.5.
     GmPopupShow(frameId, h->m_seconds + 1);
     // The hint's kind is carried in the pointer value, so receivers must read it as a number.
